In the Object Properties dialog, the captions of the option check list and the option bits they stand for are kept in two separate lists, and only a comment says that their order must match. Reordering or extending one list alone would silently put a caption against the wrong bit. Each caption should be stated together with its bit, with the dialog looking and behaving as it does today.

The check list in this dialog is described twice. kOptionBits holds goLinkable, goSelectable and goShowCaption, and the constructor passes OptionsList a separate brace list with "Linkable", "Selectable" and "Show Caption". The helpers in graph_dialog_parts.h work by position: item i of the list stands for bits[i]. The pairing of caption and bit therefore exists only in the comment above kOptionBits, and the compiler cannot check it. The two lists agree today, so this is a maintenance hazard and not a wrong result.

The hazard is easy to show with values. goLinkable is 1, goSelectable is 2 and goShowCaption is 4. An object whose Options value is 1 should have only row 0 checked, and row 0 reads "Linkable". If someone swaps the first two captions in the constructor and leaves kOptionBits alone, the same value 1 shows a check beside "Selectable", and a user who clears that check removes the linkable bit. Nothing fails to compile. With one table of bit and caption, moving an item moves both halves, so value 1 still shows its check beside "Linkable", wherever that row stands.

I put the pairs into kOptionItems, a list of a small struct with Bit and Caption, in display order. The shared helpers take the captions as a QStringList and the bits as a QList<unsigned>, so both have to be derived from the table. Changing OptionsList to accept pairs would be more direct, but it is declared in a header that the flow-chart editor's other dialogs share, and their option lists are probably built through it as well. Two short local functions, OptionBits and OptionCaptions, do the derivation without touching that interface. I also considered moving the captions into a second constant next to kOptionBits. That would bring the lists closer together, but they would still be matched only by position.

kOptionBits keeps its name, its type and its contents, so the code that passes it to the helpers needs no change. It is now initialised from kOptionItems, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions, and the table is defined first. The captions are needed only once, while the constructor builds AllOptions, so calling OptionCaptions there is enough and no further constant is needed. The old comment about matching captions in AllOptions no longer applies, so it gives way to comments on the table and on the derived list.

For the user nothing changes. An Options value of 5, which is goLinkable together with goShowCaption, checks rows 0 and 2 both before and after. A test should pin down that AllOptions has three items reading "Linkable", "Selectable" and "Show Caption" in that order. It should also open the dialog on an object with only one of the bits set, once for each of the three, and expect the check beside the matching caption. That covers the pairing itself, which a test of the captions alone would miss.

@@ -16,8 +16,37 @@
 #include <QVBoxLayout>
 
 namespace {
-// Same order as the captions in AllOptions: row i shows bit i of this list.
-const QList<unsigned> kOptionBits{goLinkable, goSelectable, goShowCaption};
+// One item of AllOptions: the option bit and the caption it is shown under.
+struct TOptionItem {
+    unsigned Bit;
+    QString Caption;
+};
+
+// In the order shown.
+const QList<TOptionItem> kOptionItems{
+    {goLinkable, QStringLiteral("Linkable")},
+    {goSelectable, QStringLiteral("Selectable")},
+    {goShowCaption, QStringLiteral("Show Caption")},
+};
+
+QList<unsigned> OptionBits()
+{
+    QList<unsigned> bits;
+    for (const TOptionItem& item : kOptionItems)
+        bits.append(item.Bit);
+    return bits;
+}
+
+QStringList OptionCaptions()
+{
+    QStringList captions;
+    for (const TOptionItem& item : kOptionItems)
+        captions.append(item.Caption);
+    return captions;
+}
+
+// The bits alone, as the check list helpers take them; defined after the table it is built from.
+const QList<unsigned> kOptionBits = OptionBits();
 }
 
 TObjectProperties::TObjectProperties(const QList<TGraphObject*>& objects, QWidget* owner)
@@ -42,8 +71,7 @@
     connect(font, &QPushButton::clicked, this, &TObjectProperties::ChangeFontClick);
     layout->addWidget(font);
     layout->addWidget(new QLabel(QStringLiteral("Options:"), this));
-    AllOptions =
-        OptionsList({QStringLiteral("Linkable"), QStringLiteral("Selectable"), QStringLiteral("Show Caption")}, this);
+    AllOptions = OptionsList(OptionCaptions(), this);
     layout->addWidget(AllOptions);
     layout->addLayout(DialogButtons(*this, [this] { Apply(); }));
     // An empty selection leaves the widgets at their initial values, as first() needs an element.
